When `SemVer::parse()` refuses a core number or an identifier, the error quotes at most that one piece. An empty identifier in a long pre-release is reported without any hint of where it is, and the full version text is absent from these messages.

For bad numbers and bad identifiers, the error should also give the zero-based offset of the fault and quote the version it was found in. Keep today's sentence as the start of each message, so that it still reads the same. Which versions are accepted must not change. The MAJOR.MINOR.PATCH message already quotes the whole text and can stay as it is.

The errors for numbers and identifiers are produced in `parse_number()` and `parse_identifiers()`. Both functions receive only the piece they check, plus a word or flag that names the field. They can therefore say what is wrong and quote the piece, but they know neither the full version nor where the piece sits in it. That missing knowledge is the cause, because the messages can use only what the two functions are given.

The gap is widest for empty identifiers. For `1.0.0-a..b` the present message is `empty pre-release identifier`, which contains no part of the input at all. With a longer tail of dot-separated identifiers, the reader has to count dots by hand. The shape check in `parse()` does better, since its "is not MAJOR.MINOR.PATCH" message quotes the whole `text`. I want the other errors to be at least as helpful.

This matters because the version text does not always come from the person who reads the error. The updater code calls `SemVer::parse(*version_text)` on a string that probably comes from release data, so the message may be the main clue to what that string contained. An offset alone would be of little use there, because nobody can apply it without the text. The message should therefore carry both the offset and the version.

One way is to add the position in `parse()`, where `number.error()` and `pre.error()` are returned. However, `parse()` only sees a finished string at that point and knows at best where the number or the tail begins. It cannot know which identifier failed, or which character in it. Another way is to pass a numeric start offset into both functions and advance it next to each `remove_prefix()`. That works, but it keeps a second record of something that the view already holds, and the two can drift apart.

Instead I pass the complete version as `whole` and derive the offset from the views themselves. In the number loop, `core` only ever moves on through `substr()`, and inside `parse_identifiers()` the text moves on through `remove_prefix()`, so each `part` still points into the caller's characters. The distance between the two `data()` pointers is the offset. `pre_text` and `build_text` must be cut from the same text in the same way for this to hold; they probably are, and I have to confirm it before relying on it.

A small helper, `error_at()`, builds the result. It takes the whole version, a view that starts at the fault, and the existing sentence, and it appends `at offset N of "..."`. Because the old sentence comes first and is unchanged, a check that looks for it as a substring or prefix still matches. A comparison against the complete old message would no longer match, so I should search the tests for one. That longer text is the only difference a caller would notice.

The offset should point at the fault and not merely at the start of the piece. For an invalid character, the useful position is the first character that the rule refuses. A second helper, `skip_while()`, returns the rest of a piece from that character on, and it serves both the digit rule and `is_identifier_char`. The digit test is currently a lambda inside `is_digits()`, so I give it the name `is_digit()` and use it in both places. The condition itself stays the same, which means that acceptance does not move. For a leading zero, an oversized number or an empty identifier there is no single bad character to search for, so the offset is where the piece begins.

Take `1.0.0-rc_1`. At present the result is `invalid character in pre-release identifier "rc_1"`. The hyphen has index 5, `r` has 6, `c` has 7 and the underscore has 8. The new result is `invalid character in pre-release identifier "rc_1" at offset 8 of "1.0.0-rc_1"`. For `1.02.3` the present message is `invalid leading zero in minor number "02"`, and the new one continues with `at offset 2 of "1.02.3"`.

Empty pieces need some care, because an empty view still has to point to the right place. In `1..3` the minor number is `core.substr(0, 0)` of `.3`, whose `data()` is at index 2, and `skip_while()` returns an equally empty view at that position. The message becomes `invalid minor number "" at offset 2 of "1..3"`. For `1.0.0-a..b` the empty identifier is at offset 8, where the second dot stands. For `1.0.0-` the offset is 6, which equals the length of the text. That is the honest answer, since an identifier is missing after the last character, and a comment should mention it.

The offset counts bytes, which could look wrong with UTF-8 input. In practice it also equals the character index. The core numbers are checked before the pre-release, and the pre-release before the build metadata, so whatever precedes the reported position has already passed as ASCII. A multi-byte character is refused at its first byte.

The successful path stays as cheap as it is now. The offsets are calculated only once a check has failed, and passing one more `std::string_view` costs next to nothing. The signature of `parse()` and its `std::expected<SemVer, std::string>` result stay as declared, so callers that dereference the result directly compile as before. The opening comment describes the error as plain text, so it should now mention the offset.

Tests should pin the full message for an invalid character in the middle of an identifier, a doubled dot, a trailing hyphen, a leading zero in a core number and in a pre-release identifier, and a major number too large for `unsigned long long`. One case in build metadata, such as `1.0.0-rc+a_b` with offset 10, shows that the count runs from the start of the version and not from the start of the tail. A last case should confirm that `1.2` still yields the MAJOR.MINOR.PATCH message without an offset.

@@ -2,9 +2,10 @@
  * Reads version text into a SemVer, writes it back and puts versions in order. parse() cuts off
  * build metadata and pre-release first, then checks the three core numbers with parse_number() and
  * the two tails with parse_identifiers(); the first problem found ends the parse and is returned
- * as text. Identifiers stay strings, so a numeric one may have any length, while a core number
- * must fit an unsigned long long. Comparison goes on to the next part only while the earlier ones
- * are equal.
+ * as text. For a bad number or identifier that text ends with the offset of the fault and the
+ * version it was found in. Identifiers stay strings, so a numeric one may have any length, while a
+ * core number must fit an unsigned long long. Comparison goes on to the next part only while the
+ * earlier ones are equal.
  */
 #include "framework/semver.h"
 
@@ -18,30 +19,52 @@
 namespace framework {
 namespace {
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// `what` only names the field in the error text. A lone "0" passes, "01" is refused.
-std::expected<unsigned long long, std::string> parse_number(std::string_view part, std::string_view what) {
-  if (!is_digits(part)) return std::unexpected(fmt::format("invalid {} number \"{}\"", what, part));
+// The rest of `part` from the first character that `allowed` refuses. When there is none, the
+// result is empty and lies at the end of `part`.
+std::string_view skip_while(std::string_view part, bool (*allowed)(char)) {
+  return std::string_view(std::ranges::find_if_not(part, allowed), part.end());
+}
+
+// Adds to `message` where in the version text `whole` the fault lies. `fault` begins at that place
+// and has to be a view into `whole`, since the offset is the distance between the two. It counts
+// from 0 and equals the length of `whole` when something is missing at the very end.
+std::unexpected<std::string> error_at(std::string_view whole, std::string_view fault,
+                                      std::string_view message) {
+  auto offset = fault.data() - whole.data();
+  return std::unexpected(fmt::format("{} at offset {} of \"{}\"", message, offset, whole));
+}
+
+// `whole` and `what` only serve the error text: the version that `part` is a view into, and the
+// name of the field. A lone "0" passes, "01" is refused.
+std::expected<unsigned long long, std::string> parse_number(std::string_view whole,
+                                                            std::string_view part,
+                                                            std::string_view what) {
+  if (!is_digits(part))
+    return error_at(whole, skip_while(part, is_digit),
+                    fmt::format("invalid {} number \"{}\"", what, part));
   if (part.size() > 1 && part.front() == '0')
-    return std::unexpected(fmt::format("invalid leading zero in {} number \"{}\"", what, part));
+    return error_at(whole, part, fmt::format("invalid leading zero in {} number \"{}\"", what, part));
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The text is known to be all digits by now, so overflow is the one way the conversion can fail.
   if (error != std::errc() || end != part.data() + part.size())
-    return std::unexpected(fmt::format("{} number \"{}\" is too large", what, part));
+    return error_at(whole, part, fmt::format("{} number \"{}\" is too large", what, part));
   return value;
 }
 
 // Dot-separated identifiers of a pre-release (numeric ones without leading
-// zeros) or of build metadata (leading zeros allowed).
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text,
+// zeros) or of build metadata (leading zeros allowed). `text` is a view into
+// the version `whole`, which only serves the error text.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view whole,
+                                                                       std::string_view text,
                                                                        bool pre_release) {
   std::vector<std::string> parts;
   std::string_view what = pre_release ? "pre-release" : "build metadata";
@@ -52,11 +75,15 @@
     std::string_view part = text.substr(0, dot);
     // Catches empty text as well as a leading, doubled or trailing dot: "a..b" fails on its second
     // round.
-    if (part.empty()) return std::unexpected(fmt::format("empty {} identifier", what));
-    if (!std::ranges::all_of(part, is_identifier_char))
-      return std::unexpected(fmt::format("invalid character in {} identifier \"{}\"", what, part));
+    if (part.empty()) return error_at(whole, part, fmt::format("empty {} identifier", what));
+    // Begins at the first character that is not allowed, which is the place to report.
+    auto refused = skip_while(part, is_identifier_char);
+    if (!refused.empty())
+      return error_at(whole, refused,
+                      fmt::format("invalid character in {} identifier \"{}\"", what, part));
     if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0')
-      return std::unexpected(fmt::format("invalid leading zero in pre-release identifier \"{}\"", part));
+      return error_at(whole, part,
+                      fmt::format("invalid leading zero in pre-release identifier \"{}\"", part));
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
@@ -122,7 +149,7 @@
     auto dot = core.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return std::unexpected(fmt::format("version \"{}\" is not MAJOR.MINOR.PATCH", text));
-    auto number = parse_number(core.substr(0, dot), names[i]);
+    auto number = parse_number(text, core.substr(0, dot), names[i]);
     if (!number) return std::unexpected(number.error());
     *fields[i] = *number;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
@@ -130,12 +157,12 @@
   // The flag, not the text, is tested, so that "1.0.0-" reaches parse_identifiers() and is refused
   // as an empty identifier.
   if (has_pre) {
-    auto pre = parse_identifiers(pre_text, true);
+    auto pre = parse_identifiers(text, pre_text, true);
     if (!pre) return std::unexpected(pre.error());
     version.pre = std::move(*pre);
   }
   if (has_build) {
-    auto build = parse_identifiers(build_text, false);
+    auto build = parse_identifiers(text, build_text, false);
     if (!build) return std::unexpected(build.error());
     version.build = std::move(*build);
   }
